The permission tests can be misled by the page's location reports. When a report is not a string, answering the permission bar treats it like a bar that has not come up yet, so the test keeps pressing keys and finally fails with a timeout. Failures while answering also point at the shared helper instead of the test line that asked. Worse, a surplus report from one start can pass as the result of the next, hiding a question that came back. Unusable reports should fail at once, failures should name the test's line, and a closed run must leave no location report behind.

The helper `answer` presses the mnemonic, waits two seconds for a `location` report and tries again when none comes. The retry is right for its stated reason, because the bar appears some time after the window shows. The trouble is that the `try` block covers more than the wait. `Json::parse` and `string()` sit inside it too, and both throw `HarnessFailure` on a bad value, which is the same type that `wait_report` throws on a timeout. The `catch` cannot tell a missing report from an unusable one.

Suppose the page reports the number 5. At present `wait_report` returns the text `5` and marks that report as taken, `string()` throws, and the loop swallows the exception. Fifteen further attempts follow, each pressing the keys and waiting two seconds, so about thirty seconds later the test fails with a timeout from `wait_report`. The exception that showed the wrong value is gone. With the parsing moved after the loop, the same report ends the loop on the attempt that receives it, and `string()` throws straight out of `answer` with the value in its text.

The second weakness is where a failure points. The harness functions take a `std::source_location` that defaults to the caller, so that a failure text starts with the line of the test that asked for the step. Inside `answer` the default resolves to a line of the helper, and the fixture's callers all look alike. I give `answer` the same defaulted parameter and hand it to `press_keys`, `wait_report` and `Json::parse`. Existing calls compile unchanged. `string()` takes no location, so I do not promise the test's line for that one exception; its value in the text is the useful part there.

The third weakness concerns what the tests prove. `wait_report` returns the oldest report with the given name that no earlier call took, and the server outlives the individual program runs within a test. After the first start is closed, nothing verifies that its reports are used up. Say the first start reports "allowed" twice. `answer` takes one, the run exits with 0, and the second start's `wait_report("location")` immediately returns the leftover "allowed". The check passes even if the second start shows the question again and waits for an answer that nobody gives, which is exactly the regression the test exists to catch.

I therefore want closing a run to include a check that no `location` report is left. Calling `wait_report` with a timeout of zero does this with what the server already offers: it throws `HarnessFailure` when there is nothing to take, and `EXPECT_THROW` turns the opposite case into a failure. In the example above, the leftover "allowed" now fails the test at the end of the first run. In the normal case the single report has been taken, the call throws, and the expectation holds.

The other option is to count the requests for the page before and after each start. That shows that a page was loaded, but not which start a report belongs to, and the count could depend on what the web engine caches. Draining leftovers silently before the next start is also possible, but it would hide a page that reports twice instead of exposing it. Checking at the end of the run also blames the run that caused the surplus.

The close, the exit status and the leftover check belong together, so I put them in a fixture helper, `end_run`, and use it in the three places that now call `close` and `wait_exit` as a pair. The exit check stays, with the thirty seconds that `wait_exit` has by default written out because the location argument comes after it. Expectations inside a helper report the helper's own line, so a `ScopedTrace` built from the caller's location adds the test's line to each of them.

The leftover check has one limit. It sees only what the server has recorded when the program has ended, so a report still being handled at that moment could slip past. I accept that, because a longer wait would slow every passing run for a case that is unlikely once the process is gone.

The retry count of sixteen presses and the two-second wait stay as they are, since a slow start still needs them. The `"allowed"` and `"refused"` expectations also remain. What these tests should pin down is that a remembered answer is the second start's own report, for Allow and for Deny alike, and both tests now establish that before the second start begins.

@@ -1,6 +1,11 @@
 // A site's requests for the location (and so for the camera, the microphone and
 // notifications) ask the user in the window, once: the answer holds on the next start.
 #include "harness/session.h"
+
+#include <chrono>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -12,17 +17,34 @@
     // Answers the bar by its button's mnemonic ("alt+a" Allow, "alt+d" Deny) and returns
     // what the page learnt. The bar comes up when the page asks, some time after the
     // window shows: until then the keys go to the page, which does nothing with them.
-    std::string answer(XWindow const& window, char const* keys)
+    std::string answer(XWindow const& window, char const* keys,
+        std::source_location where = std::source_location::current())
     {
-        for (int attempt = 0;; ++attempt) {
-            window.press_keys(keys);
+        std::optional<std::string> report;
+        for (int attempt = 0; !report; ++attempt) {
+            window.press_keys(keys, where);
             try {
-                return Json::parse(server.wait_report("location", std::chrono::seconds(2))).string();
+                report = server.wait_report("location", std::chrono::seconds(2), where);
             } catch (HarnessFailure const&) {
                 if (attempt == 15)
                     throw;
             }
         }
+        // Not in the loop: a report that is no string is a mistake to show at once, not a
+        // bar that is still to come up.
+        return Json::parse(*report, where).string();
+    }
+
+    // Closes the run, which must end well and leave no location report behind: wait_report
+    // gives the oldest one first, so the next start would be judged by it.
+    void end_run(ProgramRun& run, std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace const trace(
+            where.file_name(), static_cast<int>(where.line()), "ending the run");
+        run.close(where);
+        EXPECT_EQ(run.wait_exit(std::chrono::seconds(30), where), 0);
+        EXPECT_THROW(server.wait_report("location", std::chrono::seconds(0), where), HarnessFailure)
+            << "the run left a location report that would pass for the next start's";
     }
 };
 
@@ -32,15 +54,13 @@
     {
         auto& run = start(corvana);
         EXPECT_EQ(answer(run.window(), "alt+a"), "allowed");
-        run.close();
-        EXPECT_EQ(run.wait_exit(), 0);
+        end_run(run);
     }
     {
         // Nobody answers this time: the remembered answer does.
         auto& run = start(corvana);
         EXPECT_EQ(Json::parse(server.wait_report("location")).string(), "allowed");
-        run.close();
-        EXPECT_EQ(run.wait_exit(), 0);
+        end_run(run);
     }
 
     RunOptions forget_answers;
@@ -59,8 +79,7 @@
     {
         auto& run = start(corvana);
         EXPECT_EQ(answer(run.window(), "alt+d"), "refused");
-        run.close();
-        EXPECT_EQ(run.wait_exit(), 0);
+        end_run(run);
     }
     start(corvana);
     EXPECT_EQ(Json::parse(server.wait_report("location")).string(), "refused");
